Two tests in the movie palette tests cover movies that use all 256 palette entries: the MoreEntriesThanFit case and the refusal test. Each builds the same 16 x 16 picture and the same opening frame by hand, so the two can drift apart unnoticed. Define that movie in one place, so the tests visibly differ only in palette and in what follows the first frame. What they check must stay the same.

Two places need a movie whose pixels use more palette entries than the fix can keep. In `Cases`, one loop fills both `gradient` and `everyEntry`, and the `MoreEntriesThanFit` case then puts that image into a 16 x 16 movie. `RefusesMoreEntriesThanFitWhenThePaletteChanges` declares its own `everyEntry`, fills it with the same loop and writes the same `Palette` plus `ByteRun` frame, this time with `Distinct()` as the palette. The size 16 stands next to each image as a bare literal, although it is only correct because 16 times 16 equals the 256 pixels pushed.

The duplication matters because the tests form a pair. `FixMoviePalette` has 235 free entries; a movie that needs more is reduced when it has one palette and refused when its palette changes during play. The tests should therefore start from the same picture and differ in the palette change. Today a reader has to compare two loops to see that they do, and changing one copy could weaken the pair without any failure pointing at it.

I add two small functions. `EveryEntry` returns the image, and `EveryEntryMovie` takes a palette and returns the one-frame movie, so the image and its 16 x 16 size stay together. Sharing only the image would leave the size literals and the opening frame repeated. I keep `EveryEntry` separate because `MoreEntriesThanFit` also passes the image to `ShownAs` for its expected frame. The gradient stays local to `Cases`, since only that case uses it, and its loop now does one job. The refusal test appends its second frame with `push_back`, which makes the palette change the visible difference. One large function with an optional second frame would hide exactly that.

The values do not change. Take pixel 200 of the picture. Under the present lines the loop pushes the value 200 there, and `gradient[200]` is (200, 100, 55), so the expected frame holds that colour at that pixel. With the new lines `EveryEntry` pushes 200 at the same position and the gradient formula is untouched, so the expected colour is again (200, 100, 55). In the refusal test the movie still has two frames: the first has the `Distinct()` palette and the full picture, and the second has one packet that skips 3 entries and sets entry 3 to (1, 2, 3).

No new test is needed, because the two existing ones pin the behaviour down. The first keeps `reduced` set to true and the tolerance of 8 per channel, and the second keeps its expectation on `fix.error`. `EveryEntry` runs twice for the reduced case, which costs nothing noticeable for 256 bytes and always gives the same image. The comment about the 16 x 16 pixels moves to the function that makes them, while the remark on `reduced` and the tolerance stays with the case.

@@ -67,6 +67,20 @@
     return movie;
 }
 
+// 16 x 16 pixels, each on its own entry, so that all 256 entries are in use: more than fit.
+Image EveryEntry() {
+    Image image;
+    for (int i = 0; i < 256; ++i) image.push_back(static_cast<std::uint8_t>(i));
+    return image;
+}
+
+// A movie with that image as its one frame, under the given palette.
+flc::Movie EveryEntryMovie(const std::vector<Rgb>& palette) {
+    flc::Movie movie = Sized(16, 16);
+    movie.frames = {{{flc::Palette(palette), flc::ByteRun(EveryEntry(), 16, 16)}}};
+    return movie;
+}
+
 // Four pattern frames encoded with one compression, all under the Distinct palette. The expected
 // frames are the same four images seen through that palette.
 MovieCase Animated(std::string name, flc::Compression compression) {
@@ -105,19 +119,14 @@
                              {{flc::PalettePackets({{240, later}}), flc::DeltaFlc(first, second, Width, Height)}}};
     changing.frames = {ShownAs(first, Distinct()), ShownAs(second, changed)};
 
-    // Every entry in use: more than fit, with one palette.
+    // Every entry in use: more than fit, with one palette. The case sets reduced to true and
+    // allows up to 8 per channel.
     std::vector<Rgb> gradient;
-    Image everyEntry;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < 256; ++i)
         gradient.push_back(
             {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2), static_cast<std::uint8_t>(255 - i)});
-        everyEntry.push_back(static_cast<std::uint8_t>(i));
-    }
-    // 16 x 16 pixels, each on its own entry, use all 256 entries. The case sets reduced to true
-    // and allows up to 8 per channel.
-    MovieCase reduced{"MoreEntriesThanFit", Sized(16, 16), {}, true, 8};
-    reduced.movie.frames = {{{flc::Palette(gradient), flc::ByteRun(everyEntry, 16, 16)}}};
-    reduced.frames = {ShownAs(everyEntry, gradient)};
+    MovieCase reduced{"MoreEntriesThanFit", EveryEntryMovie(gradient), {}, true, 8};
+    reduced.frames = {ShownAs(EveryEntry(), gradient)};
 
     return {Animated("ByteRun", flc::Compression::ByteRun),
             Animated("WordDelta", flc::Compression::Delta),
@@ -243,11 +252,8 @@
 // this message and must not write the output file.
 TEST(FixMoviePalette, RefusesMoreEntriesThanFitWhenThePaletteChanges) {
     const std::filesystem::path folder = test::MakeTempDir("fix-movie-refused");
-    Image everyEntry;
-    for (int i = 0; i < 256; ++i) everyEntry.push_back(static_cast<std::uint8_t>(i));
-    flc::Movie movie = Sized(16, 16);
-    movie.frames = {{{flc::Palette(Distinct()), flc::ByteRun(everyEntry, 16, 16)}},
-                    {{flc::PalettePackets({{3, {{1, 2, 3}}}})}}};
+    flc::Movie movie = EveryEntryMovie(Distinct());
+    movie.frames.push_back({{flc::PalettePackets({{3, {{1, 2, 3}}}})}});
     ASSERT_TRUE(flc::WriteFile((folder / "in.flc").string(), movie));
     const check::MovieFix fix = check::FixMoviePalette(folder / "in.flc", folder / "out.flc");
     EXPECT_EQ(fix.error, (folder / "in.flc").string() +
